The braced GUID text is produced in two passes. The 32 digits are written into one string, and that string is then cut into five pieces and glued back together with braces and dashes. The group boundaries therefore exist twice, once as field widths and once as offsets into the digits, and each braced GUID costs several short-lived strings. We want both text forms to come from one description of the GUID's layout, each written directly into a string of its final length. The text returned for any GUID must stay exactly as it is today.

GuidToHex32 already works the right way. It creates a QString of 32 uninitialised characters and writes Data1 as eight digits, Data2 and Data3 as four each, and every byte of Data4 as two. GuidToString does not build on that routine so much as undo its work. It takes the finished digits and calls mid() five times, with the offsets 0, 8, 12, 16 and 20, and then joins the pieces with a brace at each end and dashes between them.

The first problem is that the layout is written down twice. The widths 8, 4, 4 and 2 in GuidToHex32 describe the fields, while the offsets in GuidToString describe the same fields again as positions in a string. Somebody reading GuidToString has to add up the widths from the other function to see that mid(16, 4) means the first two bytes of Data4 and that mid(20, 12) means the remaining six.

The second problem is waste. One braced string needs the intermediate 32-digit string and five substrings, and the chain of + operators probably reallocates while it grows the result. The comment in GuidToHex32 explains that digits are written one at a time because an import makes thousands of these values, yet the braced form gives up that care. I do not expect a large gain for a program that formats a session id at startup, so the single layout is the stronger reason, and the saved allocations come with it.

I will put the formatting into one internal function, FormatGuid, which takes the GUID and the wanted form. It walks the fields once in order and writes their digits. At each group boundary it calls a small lambda that writes the brace or dash for the braced form and does nothing for the plain form. GuidToHex32 and GuidToString then become one-line calls, with their signatures unchanged.

One alternative is to keep GuidToHex32 as it is and have GuidToString copy its digits into a 38-character buffer. That removes the substrings, but it keeps the intermediate string and the second set of offsets. Another is to format with QString::arg or an sprintf-style call, but that would bring back format parsing, which the digit-by-digit code evidently avoids. I also prefer a two-value enum to a bool parameter, because GuidForm::Braced says at the call what a bare true would not.

The buffer length has to agree with what is written, since the string starts uninitialised and the writer advances a raw QChar pointer. The plain form writes 8 + 4 + 4 + 16 digits, which is 32. The braced form adds two braces and four dashes, which gives 38. I will derive the second length from the first, so that the six extra characters are stated next to their explanation. The dash inside Data4 is the one boundary that does not fall between fields, so the loop writes it just before the byte at index 2.

Take a GUID with Data1 0x03020100, Data2 0x0504, Data3 0x4706 and Data4 holding 88 09 0A 0B 0C 0D 0E 0F in hexadecimal. Today GuidToHex32 gives 030201000504470688090A0B0C0D0E0F, and GuidToString cuts that into 03020100, 0504, 4706, 8809 and 0A0B0C0D0E0F before it joins them as {03020100-0504-4706-8809-0A0B0C0D0E0F}. With the new function both results are identical, but the braced one is written from left to right into its own buffer and the plain string is never made.

Leading zeros deserve a second look, because they are where a rewritten hex routine tends to go wrong. The present lambda always emits the requested number of digits, starting from the highest, and I will keep that loop. A Data1 of 0x1A therefore still becomes 0000001A, and an all-zero GUID still gives 32 zeros, or the same zeros with braces and dashes. The value parameter can shrink from uint64_t to uint32_t, because no field is wider than 32 bits and the largest shift, for eight digits, is 28.

The existing tests already compare both forms with the example GUID above, and they should pass unchanged. A useful addition would be the all-zero GUID and one with small values in every field, each checked in both forms. It would also help to check that removing the braces and dashes from the braced text gives the plain text, because that pins the two forms to each other. Callers, such as the return identity code that takes the plain digits and the shell that stores the braced session id, need no change.

@@ -6,6 +6,12 @@
 #include <cerrno>
 
 namespace {
+
+// The text forms of a GUID: the hexadecimal digits alone, or with braces and dashes.
+enum class GuidForm { Digits, Braced };
+
+constexpr int kDigitsLength = 32;
+constexpr int kBracedLength = kDigitsLength + 6;  // two braces and four dashes
 
 bool SystemAcquire() {
   // A zero-length request tells whether the call exists without taking any bytes; the answer
@@ -28,6 +34,34 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes either form in one pass, straight into a string of its final length.
+// Written digit by digit: a new return takes one of these, and an import makes thousands.
+QString FormatGuid(const TGUID& guid, GuidForm form) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  QString text(form == GuidForm::Braced ? kBracedLength : kDigitsLength, Qt::Uninitialized);
+  QChar* out = text.data();
+  // Braces and dashes belong to the braced form only.
+  const auto mark = [form, &out](char c) {
+    if (form == GuidForm::Braced) *out++ = QLatin1Char(c);
+  };
+  const auto hex = [&out](uint32_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) *out++ = QLatin1Char(kDigits[(value >> (4 * i)) & 0xF]);
+  };
+  mark('{');
+  hex(guid.Data1, 8);
+  mark('-');
+  hex(guid.Data2, 4);
+  mark('-');
+  hex(guid.Data3, 4);
+  mark('-');
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) mark('-');  // the fourth group is the first two bytes of Data4
+    hex(guid.Data4[i], 2);
+  }
+  mark('}');
+  return text;
 }
 
 }  // namespace
@@ -54,23 +88,9 @@
 }
 
 QString GuidToHex32(const TGUID& guid) {
-  // Written digit by digit: a new return takes one of these, and an import makes thousands.
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  QString s(32, Qt::Uninitialized);
-  QChar* out = s.data();
-  auto put = [&out](uint64_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) *out++ = QLatin1Char(kDigits[(value >> (4 * i)) & 0xF]);
-  };
-  put(guid.Data1, 8);
-  put(guid.Data2, 4);
-  put(guid.Data3, 4);
-  for (uint8_t byte : guid.Data4) put(byte, 2);
-  return s;
+  return FormatGuid(guid, GuidForm::Digits);
 }
 
 QString GuidToString(const TGUID& guid) {
-  const QString h = GuidToHex32(guid);
-  return QLatin1Char('{') + h.mid(0, 8) + QLatin1Char('-') + h.mid(8, 4) + QLatin1Char('-') +
-         h.mid(12, 4) + QLatin1Char('-') + h.mid(16, 4) + QLatin1Char('-') + h.mid(20, 12) +
-         QLatin1Char('}');
+  return FormatGuid(guid, GuidForm::Braced);
 }
